The text cleaning tests never supply a learned inpainter, and the check that a box without text is left alone runs only in automatic mode. A mistake in choosing the painter, or in recovering when the model cannot run, would therefore go unnoticed and leave source text on the page.

Please cover this. Automatic mode should use the model on textured grounds but not on flat ones. Model mode should use its output, and a model that cannot run should give the same result as inpaint mode. Boxes without text should stay untouched in automatic, inpaint and model modes.

The cleaning interface takes an optional `MaskPainter` and a choice of `Inpainter`, and which of them does the work depends on the mode. The box-without-text test calls `clean_text` with a page, two boxes and `CleaningMode::automatic`, and stops there. No painter is passed, so the outcome says nothing about the branches where a learned inpainter takes part. The outside-the-mask check in the ground test compares the cleaned page with the original, which also says nothing about who did the painting.

The contract is already stated in the header, so the tests can hold the code to it. Automatic mode fills flat grounds and gives textured ones to the model when there is one. Model mode gives every block to the model, and a block that the model cannot paint goes to the inpainter passed as `how`. Inpaint mode always uses `how`. Each of these sentences can be checked without a real model, because `MaskPainter` is an abstract class with a single method, `paint`.

I therefore want a small fake derived from `MaskPainter`. When it is told that it runs, it sets the text's pixels to one fixed colour and returns true. Otherwise it leaves the page alone and returns false, which is what the interface demands of a painter that could not run. It counts its calls in a mutable member, since `paint` is const. It also checks that the page mask it receives has the size of the page, because the interface promises a page-sized mask. A real learned inpainter would be the wrong tool here: the header says it is only present when a person has placed one, and its output could not be predicted pixel by pixel.

For automatic mode, the ground test is the natural place, because at that point it already holds an untouched `s.page` and the mask of its one box. I clean a fresh copy with `clean_masks` and the fake, then compare the call count with what `flat_ground` says about the same page and mask: 0 calls when it returns a colour, 1 when it returns nothing. Asking `flat_ground` is better than listing ground names in the test, because the list of grounds can then grow without this check changing. I assume that `clean_masks` makes its decision through the same function. The header's wording points that way, but it is worth confirming when the test runs.

Model mode needs an exact comparison, not only a call count. A count of 1 would still pass if the painter's result were thrown away and something else put in its place. So I build the expected page by setting the mask's pixels to the fake's colour on a copy of the sample, and require a largest difference of 0 from the page that model mode produces. That one comparison also catches any change outside the mask. I assert first that the mask is not empty, since otherwise there would be nothing for the model to paint.

For the fallback, the result to compare with is inpaint mode using the same `how`. The failing fake goes through model mode once for each of `telea`, `navier_stokes` and `shift`, and each result must equal what inpaint mode gives with that inpainter. Running all three matters, because a fallback that always used the default `shift` would pass a test that tried only the default. The failing fake must also have been called 3 times per ground, which shows that the model really was tried before the fallback.

Two equal pages prove little if both are simply the untouched page. I therefore also require that the inpainted page differs from `s.page`. Suppose `clean_masks` ignored the false return value: the failing fake paints nothing, so the model-mode result would still be the sample with its text, while the inpaint result would not. The difference would be above 0 and the test would fail, as it should.

The box-without-text test becomes a loop over automatic, inpaint and model, with the running fake passed each time. Fill mode stays out of it, because the header describes that one as painting each box over with its dominant colour, which belongs to the compositor. The loop can keep using the same `page`, since every round must leave it equal to `before`. I also assert that two masks come back before indexing them, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

That page shows what the fake adds. Every channel is 240, and the fake's colour is (40, 200, 90). Today the automatic call has no painter, so a mistaken call to a model on an empty block cannot show up at all. With the fake in place, such a call would write its colour into the page, and the largest channel difference would be 200, from 240 down to 40, where the test requires 0. When the empty blocks are skipped, the difference is 0 in all three modes.

The remaining cost is time, because the new test runs both modes with three inpainters on every ground. I limit it to sample 0 of each ground at 300 by 240 pixels, with the generator seeded afresh per ground so that the result does not depend on the order of the grounds. The equality checks also rely on each inpainter giving the same output for the same input, which is probably true, since nothing in the interface suggests any randomness. The opening comment of the tests should mention the stand-in too.

@@ -1,5 +1,6 @@
 // Text taken off each kind of ground it stands on, measured against the
 // ground alone; before and after images are written for a person to look at.
+// A stand-in for the learned inpainter shows which blocks are left to it.
 
 #include "typeset/text_cleaning.hpp"
 
@@ -24,6 +25,25 @@
     if (c == ' ' || c == ',') c = '_';
   return name;
 }
+
+// Stands in for the learned inpainter: paints the text in one colour, or reports that it could not
+// run and leaves the page as it is.
+class FakePainter : public MaskPainter {
+ public:
+  explicit FakePainter(bool runs) : runs_(runs) {}
+  bool paint(cv::Mat& page, const cv::Mat& page_mask, const TextMask& text) const override {
+    ++calls;
+    EXPECT_EQ(page_mask.size(), page.size());
+    if (runs_) page(text.area).setTo(colour, text.mask);
+    return runs_;
+  }
+
+  const cv::Scalar colour{40, 200, 90};
+  mutable int calls = 0;
+
+ private:
+  bool runs_;
+};
 
 TEST(TextCleaning, EachGroundIsCleanedToItsFloorAndNothingElseChanges) {
   const fs::path artifacts = PW_CLEANING_ARTIFACTS;
@@ -55,6 +75,12 @@
       if (!masks[0].empty()) changed(masks[0].area).setTo(0, masks[0].mask);
       EXPECT_EQ(cv::countNonZero(changed), 0) << "sample " << i;
 
+      // With a model at hand, a textured ground is left to it and a flat one is still filled.
+      const FakePainter painter(true);
+      cv::Mat painted = s.page.clone();
+      clean_masks(painted, masks, CleaningMode::automatic, &painter);
+      EXPECT_EQ(painter.calls, flat_ground(s.page, masks[0]) ? 0 : 1) << "sample " << i;
+
       // On a textured ground, painting in beats filling by far.
       if (ground.target < 35 && ground.target > 20) {
         cv::Mat filled = s.page.clone();
@@ -74,12 +100,18 @@
 TEST(TextCleaning, ABoxWithoutTextIsLeftAlone) {
   cv::Mat page(200, 200, CV_8UC3, cv::Scalar(240, 240, 240));
   const cv::Mat before = page.clone();
-  // The second box is only 2 by 2 pixels. Each box still gets its own mask, empty or not.
-  const std::vector<TextMask> masks =
-      clean_text(page, {Box{20, 20, 120, 120}, Box{150, 150, 152, 152}}, CleaningMode::automatic);
-  EXPECT_TRUE(masks[0].empty());
-  EXPECT_TRUE(masks[1].empty());
-  EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+  const FakePainter painter(true);
+  for (const CleaningMode mode :
+       {CleaningMode::automatic, CleaningMode::inpaint, CleaningMode::model}) {
+    SCOPED_TRACE(cleaning_name(mode));
+    // The second box is only 2 by 2 pixels. Each box still gets its own mask, empty or not.
+    const std::vector<TextMask> masks =
+        clean_text(page, {Box{20, 20, 120, 120}, Box{150, 150, 152, 152}}, mode, &painter);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_TRUE(masks[0].empty());
+    EXPECT_TRUE(masks[1].empty());
+    EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+  }
 }
 
 TEST(TextCleaning, ModesHaveTheirNames) {
@@ -90,5 +122,35 @@
   EXPECT_EQ(cleaning_from_name("blur"), std::nullopt);
 }
 
+TEST(TextCleaning, TheModelPaintsItsModeAndTheInpainterStepsInWhenItCannot) {
+  for (const test::Ground& ground : test::cleaning_grounds()) {
+    SCOPED_TRACE(ground.name);
+    cv::RNG rng(3);
+    const test::GroundSample s = test::ground_sample(ground, 0, rng, {300, 240});
+    const TextMask text = text_mask(s.page, s.box);
+    ASSERT_FALSE(text.empty());
+
+    // Flat or textured, the block gets the model's paint and nothing else changes.
+    const FakePainter painter(true);
+    cv::Mat expected = s.page.clone();
+    expected(text.area).setTo(painter.colour, text.mask);
+    cv::Mat cleaned = s.page.clone();
+    clean_masks(cleaned, {text}, CleaningMode::model, &painter);
+    EXPECT_EQ(cv::norm(cleaned, expected, cv::NORM_INF), 0);
+
+    // A model that cannot run leaves the block to the inpainter asked for, not to a default one.
+    const FakePainter failing(false);
+    for (const Inpainter how : {Inpainter::telea, Inpainter::navier_stokes, Inpainter::shift}) {
+      cv::Mat inpainted = s.page.clone();
+      clean_masks(inpainted, {text}, CleaningMode::inpaint, nullptr, how);
+      EXPECT_GT(cv::norm(inpainted, s.page, cv::NORM_INF), 0);
+      cleaned = s.page.clone();
+      clean_masks(cleaned, {text}, CleaningMode::model, &failing, how);
+      EXPECT_EQ(cv::norm(cleaned, inpainted, cv::NORM_INF), 0);
+    }
+    EXPECT_EQ(failing.calls, 3);
+  }
+}
+
 }  // namespace
 }  // namespace pw::typeset
